In the room tests, the account number and user class of the guests 1011 to 1015 are typed once for the simulated center and again wherever a test puts one of them in the online-member list. The two descriptions have to agree, but a typo in one of them would leave a guest under different accounts at the center and in the list. Please have these details stated once and used for both. The tests must keep checking exactly what they check today, and the center must still not know 1012.

The room tests describe their guests twice. AdjustCenterFixture has a local table, added, with the id, serial number, class and password of four guests, and it turns each row into a member of the simulated center. The tests then call seat() with the same id, but with the serial number and the class typed again as literals. Nothing in the code ties the two together.

kGuestMember shows the repetition best. Its row in added says "M0000002" and class 1, and the same two values stand in three seat() calls: two that put the guest in kSingleRoom with owner 0, and one in checkOut that puts it in kFreeRoom. If the class changed to 2 in one of these places, the code would still compile. The test would then run with a guest whose class at the center and in the list differ, and a failure would probably surface in an assertion that says nothing about the mismatch.

kGuestLocked is the awkward case. It has no row in added, because the center must not know 1012 if its closing is to be refused. Its serial number "G0000002" therefore exists only in checkOut, in the seat() call and in the check of the message box, and the reason for its absence is a comment above the local table. Someone who wants to know who the five guests are has to read the fixture and the check-out body together.

I want one table next to the guest constants, with the id, serial number, class and password of all five. The fixture reads it to build the center's members, and a small helper, seatGuest(), reads it to fill the list. For kGuestLocked the password is nullptr, and the field's comment says that this means the center does not know the account. The fixture skips such a row, so the omission is a property of the data that the loop respects, and the explanation about 1012 stays beside the loop.

I considered the opposite direction, which is to keep added inside the fixture and have the tests read the serial number back from the JSON. That would not serve kGuestLocked, which has no entry there, and it would make seating depend on the field names the center uses. A helper per guest would avoid a lookup, but it would give five functions with nearly the same body. Changing seat() itself is also wrong, because the owner in checkOut comes with its own account, class and balance as parameters, so the general form is still needed.

kGuestCredited and kGuestCredited2 stay outside the table. The fixture builds them in a separate loop that gives them 800 cash and 500 deposit. Bringing them in would mean two more columns that are empty for the other five guests, and it would force a decision about whether the center is sent a zero amount or no amount at all. I do not want the center's data to change here, so I leave that loop as it is.

Two examples show that the data stays the same. For kGuestTemp2, the present fixture appends serial number "G0000003", username "g0000003", class 2, password "5678" and a card id of 3000 plus the member id, and checkOut seats it with "G0000003" and class 2. With the shared table, the fixture appends the same six values, and seatGuest(kGuestTemp2, kFreeRoom, owner) passes "G0000003" and 2 to seat(). For kGuestLocked, the fixture appends nothing today and still appends nothing, because its password is nullptr, while the list gets "G0000002" and class 2 as before. The order of the members at the center does not change either, since the table keeps the present order and only inserts the skipped row.

The guest on a bundle needs care. Today its call ends in 0, 1, which is a zero balance followed by pay type 1. None of these guests is seated with a balance, so seatGuest() always passes 0 and takes only the pay type as an optional last argument, with 0 as its default. The comment in checkOut that speaks of the last argument being pay type 1 therefore remains correct for the new call, and so does its remark that kGuestMember has the same class and balance.

The lookup can miss if someone later passes an id that is not in the table. Returning quietly would leave an empty seat and a confusing failure further down, so the helper ends in FAIL() with the id in its message. That works because the helper returns void. It ends only the helper and not the calling test, but it marks the test as failed and names the cause.

The expected values in the tests should stay spelled out as literals. If the expected texts also came from the table, a wrong serial number there would change both sides of a comparison and pass unnoticed. No new test is needed for this, because the check-out tests use all five guests and the state and layout tests use kGuestMember, so the existing assertions already pin down the shared data.

@@ -47,6 +47,22 @@
 constexpr int kGuestCredited = 1016;  // G0000004
 constexpr int kGuestCredited2 = 1017; // G0000005
 
+// Who the guests without money are, stated once for both the center's fixture and the online-member
+// list.
+struct RoomGuest {
+    int id;
+    const char* serial;
+    int classId;
+    const char* password; // nullptr: the center does not know the account
+};
+constexpr RoomGuest kRoomGuests[] = {
+    {kGuestTemp, "G0000001", 2, ""},
+    {kGuestLocked, "G0000002", 2, nullptr},
+    {kGuestTemp2, "G0000003", 2, "5678"},
+    {kGuestBundle, "M0000001", 1, "1111"},
+    {kGuestMember, "M0000002", 1, "2222"},
+};
+
 // Describes the same people and rooms in three places that have to agree: the simulated center's
 // fixture, the machine table in the database, and the online-member list with its terminals. A
 // test first fills the list with seat() and registers the owner at the center with checkIn(), then
@@ -63,25 +79,18 @@
         rooms.append(QJsonObject{{QStringLiteral("pcClass"), kNoMachineRoom}, {QStringLiteral("name"), QStringLiteral("包间四")}});
         fixture.insert(QStringLiteral("rooms"), rooms);
         QJsonArray members = fixture.value(QStringLiteral("members")).toArray();
-        // kGuestLocked has no entry here on purpose: the center does not know 1012, so its closing
-        // is refused in the check-out tests.
-        const struct {
-            int id;
-            const char* serial;
-            int classId;
-            const char* password;
-        } added[] = {{kGuestTemp, "G0000001", 2, ""}, {kGuestTemp2, "G0000003", 2, "5678"},
-                     {kGuestBundle, "M0000001", 1, "1111"},
-                     {kGuestMember, "M0000002", 1, "2222"}};
+        // kGuestLocked is left out on purpose: the center does not know 1012, so its closing is
+        // refused in the check-out tests.
         // The card id follows from the member id, 1011 giving 4011, so cards stay distinct as long
         // as member ids do.
-        for (const auto& m : added)
-            members.append(QJsonObject{{QStringLiteral("memberId"), m.id},
-                                       {QStringLiteral("cardId"), 3000 + m.id},
-                                       {QStringLiteral("serialNum"), QString::fromUtf8(m.serial)},
-                                       {QStringLiteral("username"), QString::fromUtf8(m.serial).toLower()},
-                                       {QStringLiteral("classId"), m.classId},
-                                       {QStringLiteral("password"), QString::fromUtf8(m.password)}});
+        for (const RoomGuest& m : kRoomGuests)
+            if (m.password != nullptr)
+                members.append(QJsonObject{{QStringLiteral("memberId"), m.id},
+                                           {QStringLiteral("cardId"), 3000 + m.id},
+                                           {QStringLiteral("serialNum"), QString::fromUtf8(m.serial)},
+                                           {QStringLiteral("username"), QString::fromUtf8(m.serial).toLower()},
+                                           {QStringLiteral("classId"), m.classId},
+                                           {QStringLiteral("password"), QString::fromUtf8(m.password)}});
         // Amounts are in hundredths: 800 cash and 500 deposit make the 13.00 that closing the
         // account pays out.
         for (const auto& [id, serial] : {std::pair{kGuestCredited, "G0000004"}, std::pair{kGuestCredited2, "G0000005"}})
@@ -138,6 +147,15 @@
         m_terminals->seats[memberId] = {m.termId, QStringLiteral("127.0.0.2")};
     }
 
+    // Seats a guest of kRoomGuests with the account and class given there, and no balance.
+    void seatGuest(int guestId, int pcClass, int owner, int payType = 0)
+    {
+        for (const RoomGuest& g : kRoomGuests)
+            if (g.id == guestId)
+                return seat(g.id, QString::fromUtf8(g.serial), g.classId, pcClass, owner, 0, payType);
+        FAIL() << "not in kRoomGuests: " << guestId;
+    }
+
     void checkIn(int memberId, int pcClass)
     {
         // seat() fills only the local list. This call makes the center itself hold the room for
@@ -212,7 +230,7 @@
     checkIn(memberstest::kMember, kOwnedRoom);
     // Owner 0 and no checkIn(): the room counts one user but shows no owner, and offers neither
     // button.
-    seat(kGuestMember, QStringLiteral("M0000002"), 1, kSingleRoom, 0);
+    seatGuest(kGuestMember, kSingleRoom, 0);
 
     TestRoomDlg dialog;
     open(dialog, QString());
@@ -276,13 +294,13 @@
     // Six people share the room, the owner and five guests, and the figure returns in the record's
     // remark below.
     seat(owner, ownerNetId, ownerClass, kFreeRoom, owner, ownerBalance);
-    seat(kGuestTemp, QStringLiteral("G0000001"), 2, kFreeRoom, owner);
-    seat(kGuestLocked, QStringLiteral("G0000002"), 2, kFreeRoom, owner);
-    seat(kGuestTemp2, QStringLiteral("G0000003"), 2, kFreeRoom, owner);
+    seatGuest(kGuestTemp, kFreeRoom, owner);
+    seatGuest(kGuestLocked, kFreeRoom, owner);
+    seatGuest(kGuestTemp2, kFreeRoom, owner);
     // The last argument, pay type 1, puts this guest on a bundle. It is what sets the guest apart
     // from kGuestMember, who has the same class and balance but leaves the list.
-    seat(kGuestBundle, QStringLiteral("M0000001"), 1, kFreeRoom, owner, 0, 1);
-    seat(kGuestMember, QStringLiteral("M0000002"), 1, kFreeRoom, owner);
+    seatGuest(kGuestBundle, kFreeRoom, owner, 1);
+    seatGuest(kGuestMember, kFreeRoom, owner);
     checkIn(owner, kFreeRoom);
 
     TestRoomDlg dialog;
@@ -482,7 +500,7 @@
     // button to measure.
     seat(memberstest::kMember, QStringLiteral("A1000001"), 1, kOwnedRoom, memberstest::kMember);
     checkIn(memberstest::kMember, kOwnedRoom);
-    seat(kGuestMember, QStringLiteral("M0000002"), 1, kSingleRoom, 0);
+    seatGuest(kGuestMember, kSingleRoom, 0);
     // Kept here and put back at the end, so that the look set up for the pictures does not leave
     // later tests with another work folder.
     const QString workFolder = nomi::core::workFolder();
